When a pointer step or an index on a string literal is refused for leaving the text, the literal item still keeps the refused address. Later operations then start from a place outside the text. A refused join is just as untidy, because the item has already taken on the longer text and length when the failure comes. A refused pointer addition, pointer subtraction, index or concatenation should leave the item with the position, text and length it had before. Operations that succeed, and the errors raised for refusals, should stay as they are.

A StackItemString moves its address in two stages. In genPointerAdd, genPointerSubtract and genIndex, StackItemAddress does the arithmetic first, and validateAddress() then looks at the result. This order is natural, because the base class knows how to turn the operand into an offset and only this class knows how long the text is. The consequence is that the address has already changed when the bounds check throws.

Nothing puts the address back afterwards. The InvalidOp leaves the function, and the item stays at the position that was just declared unacceptable. A caller that catches the failure and still holds the item therefore has a literal whose own validateAddress() fails. Worse, a later step is computed from the refused position and may pass the check with a result that nobody asked for.

Take the literal "abc" at position 3, which is where its terminator stands and is a permitted position. Adding 1 gives position 4, and validateAddress() raises RTRC_NotSupported. Under the present lines the item is now at 4. If the caller then subtracts 1, the item lands on 3 and the check passes, although one step back from the last good position should give 2. With the change, the refused addition leaves the item at 3, and the subtraction gives 2.

The other end of the text behaves the same way. Subtracting 1 from "abc" at position 0 puts the address one byte below the start, and position() is unsigned, so with 64-bit addresses it reports 18446744073709551615. The step is rightly refused, but that huge offset is what the item keeps. After the change, position() still returns 0 once the failure has been caught.

genConcatenate has the same weakness on a larger scale. It swaps in the joined bytes, raises length_, calls terminate(), points the address and only then validates. Suppose "ab" has been left at the wrapped position by a refused subtraction and is now joined with "cd". The final check refuses the join, yet length_ is already 4 and the text already reads "abcd". The caller is told that the join failed while the item says that it happened. An allocation failure inside terminate() would also stop the work halfway.

I considered checking before moving, which would need no undo at all. For the steps, that means working out the byte offset here, and so repeating how StackItemAddress reads and scales an operand or applies elementSize. Two copies of that rule could drift apart. Doing the step on a scratch StackItemAddress and copying the address over is another possibility, but anything else that the base operation sets on the item would then be lost. Letting the base class work on the real item and undoing a refusal keeps the successful path exactly as it is.

For the join, I could move validateAddress() to the front. That would change a result, however: a position beyond the current text but within the joined one is accepted today, and an early check would refuse it. Since only the state after a failure is wrong, I keep the check at the end and make the whole sequence reversible.

All four operations then need the same shape, which is to run something and, if it throws, run the inverse and pass the failure on. I put this into one small template in the unnamed namespace, completeOrUndo(), which takes the two halves as lambdas. Because the lambdas are written inside the member functions, they can reach point() and length_, so the class declaration does not have to change. The template catches everything and rethrows with a bare throw, so an InvalidOp arrives with its code, place and line intact, and no second one is constructed that would write another trace line.

The inverse of a step is point(from), where from is the position read before the base class is called. The buffer does not change during a step, so the same offset gives the same address. The undo half must not throw, because its exception would replace the one that is being reported. point() satisfies this: it passes sizeof(void*) as the address size, and DebuggeeAddress only rejects sizes other than 4 and 8. I note this above point(), since the undo code now relies on it.

In genConcatenate, the swap gives me the undo almost for free. After text_.swap(joined), the local vector holds the old bytes including their terminator, and it lives until the function returns. Undoing means swapping again, restoring length_ from a saved value and pointing at the kept offset. Vector swaps do not allocate here, so this works even when the original failure was a lack of memory. Building the joined vector can still throw, but that happens before the item is touched.

Joining an item to itself needs some care, because other may be this. The operand's bytes are copied before the swap, as they are today, and I also read its length into a local before length_ changes. With "ab" joined to itself, the old length and the added length are both 2, and the new length is 4, the same as now.

Successful operations give callers what they get today. The refusal of debuggee pointers comes before any movement, so it needs no undo, and the same holds for the type and width checks in genConcatenate. What does differ is visible only to code that catches a refusal and goes on using the item. I expect such code to be rare, and it would still be worth checking that none of it compensates for the moved address by hand.

A test should catch the refusal and then look at the item. For "abc" it should pin position 3 after a refused addition of 1, position 0 after a refused subtraction of 1, and an unchanged position after an index beyond the terminator, each with RTRC_NotSupported. A follow-up step that gives 2 from 3 shows that arithmetic resumes from the right place. For the join, the public set() can put the address outside the text, after which a refused concatenation must leave length() and the bytes of text() as they were.

@@ -4,6 +4,10 @@
  * replaces the buffer must set the address again through point(). Pointer steps and indexing are
  * done by StackItemAddress and then checked against the text's bounds. Operands that point into
  * the debuggee are refused, since the two address spaces do not mix.
+ *
+ * Pointer steps, indexing and joins either complete or leave the item with the position, text and
+ * length it had. The bounds can only be checked once the address has moved, so a refusal has to
+ * take the change back; completeOrUndo() does this for each of them.
  */
 #include "evaluator/runtime/stack_item_string.h"
 
@@ -17,6 +21,18 @@
 
 const TypeItem& literalType(bool wide) {
     return *CreatedPointerTypeItem::findPointerType(wide ? *TypeItem::wcharType() : TypeItem(132u));
+}
+
+// Runs change(). When it throws, runs undo() and passes the same exception on. undo() must not throw
+// itself, since its exception would replace the one being reported.
+template <typename Change, typename Undo>
+void completeOrUndo(Change change, Undo undo) {
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
 // Unsigned, so an address below the start wraps to a huge offset.
 std::uint64_t StackItemString::position() const { return address().addr() - start(); }
 
+// Used to undo refused operations, so it must not throw: a host pointer's size is always one that
+// DebuggeeAddress accepts.
 void StackItemString::point(std::uint64_t position) {
     setAddress(DebuggeeAddress(static_cast<unsigned long long>(start() + position), static_cast<int>(sizeof(void*))));
 }
@@ -87,14 +105,24 @@
 
 void StackItemString::genPointerAdd(const StackItem& operand) {
     refuseDebuggeePointer(operand, "StackItemString::genPointerAdd", __LINE__);
-    StackItemAddress::genPointerAdd(operand);
-    validateAddress();
+    const std::uint64_t from = position();
+    completeOrUndo(
+        [&] {
+            StackItemAddress::genPointerAdd(operand);
+            validateAddress();
+        },
+        [&] { point(from); });
 }
 
 void StackItemString::genPointerSubtract(const StackItem& operand) {
     refuseDebuggeePointer(operand, "StackItemString::genPointerSubtract", __LINE__);
-    StackItemAddress::genPointerSubtract(operand);
-    validateAddress();
+    const std::uint64_t from = position();
+    completeOrUndo(
+        [&] {
+            StackItemAddress::genPointerSubtract(operand);
+            validateAddress();
+        },
+        [&] { point(from); });
 }
 
 void StackItemString::genAdd(const StackItem& operand) {
@@ -109,8 +137,13 @@
 }
 
 void StackItemString::genIndex(const StackItem& index, int elementSize) {
-    StackItemAddress::genIndex(index, elementSize);
-    validateAddress();
+    const std::uint64_t from = position();
+    completeOrUndo(
+        [&] {
+            StackItemAddress::genIndex(index, elementSize);
+            validateAddress();
+        },
+        [&] { point(from); });
 }
 
 void StackItemString::genConcatenate(const StackItem& operand) {
@@ -120,15 +153,26 @@
     }
     if (other->wide_ != wide_) throw InvalidOp(InvalidOp::RTRC_ParserError, "StackItemString::genConcatenate", __LINE__);
     // The offset must be taken before the swap, while the address still belongs to the current
-    // buffer.
+    // buffer. The lengths are taken here too, because the operand may be this very item.
     const std::uint64_t kept = position();
+    const std::uint32_t oldLength = length_;
+    const std::uint32_t addedLength = other->length_;
     // The left terminator is left out: "ab" and "cd" join to 4 bytes, and terminate() then adds
     // one new end. Building in a separate vector also lets an item be joined to itself.
-    std::vector<unsigned char> joined(text_.begin(), text_.begin() + length_);
-    joined.insert(joined.end(), other->text_.begin(), other->text_.begin() + other->length_);
+    std::vector<unsigned char> joined(text_.begin(), text_.begin() + oldLength);
+    joined.insert(joined.end(), other->text_.begin(), other->text_.begin() + addedLength);
+    // After this swap joined holds the old text with its terminator, ready to be swapped back.
     text_.swap(joined);
-    length_ += other->length_;
-    terminate();
-    point(kept);
-    validateAddress();
+    completeOrUndo(
+        [&] {
+            length_ = oldLength + addedLength;
+            terminate();
+            point(kept);
+            validateAddress();
+        },
+        [&] {
+            text_.swap(joined);
+            length_ = oldLength;
+            point(kept);
+        });
 }
